When a file is written truncated or salvaged and also replaces a file that this run wrote for an earlier entry, the user is told only that the new file is incomplete. The replacement goes unmentioned, both on the error stream and in the JSON reason, although a good file may just have been lost to a damaged one. Report both facts: the complaint first, then the replacement note as a line of its own with the usual -D hint, and both in the JSON reason, separated by "; ". Entries with only one of the two keep today's output.

Report::Outcome treats a complaint and a replacement as alternatives. When outcome.problem is anything but EntryProblem::kNone, it builds the complaint, writes the JSON object if the form is kJson, prints one line on the error stream and returns. The code that looks at outcome.replacedPlace comes after that return, so it only runs for an entry without any problem.

The two facts are not exclusive. EntryOutcome documents replacedPlace as the disk place of an earlier entry whose file the newly written one replaced, and a file can be written with a problem attached. The statuses kTruncated and kSalvaged both describe a file that exists in the output folder but lacks something. ExtractEntry probably fills in replacedPlace for those as it does for kWritten; that still has to be checked on the extraction side, but the reporting has to be right whenever the field is set.

This is also the case where the note matters most. If a complete file replaces another complete file, the user loses one of two good files and is told so. If a truncated file replaces a complete one, the user ends up with the worse copy, and today the only message says that the new file is truncated. Nothing suggests that a better file of the same name was there a moment ago, or that -D would have kept both.

Take an entry on the disk at place 2 with problem kDataPastDisk, status kTruncated and replacedPlace 1. At present the first branch is taken: jsonReason is the complaint's reason alone, the error stream gets one line made from complaint.What() and complaint.reason, and the function returns. With the new code the JSON reason is that same text, then "; ", then the words from DescribeReplaced. The error stream gets the same complaint line, followed by a second line with the replacement words and "; -D keeps each disk's files apart".

If replacedPlace is 2 for that same entry, the earlier file came from the same disk. The second line still appears, but without the -D hint, because the comparison with disk.place already suppresses it and a folder per disk would not help there. I keep that comparison exactly as it stands and only move it into a helper, PutReplaced.

The smallest fix would be to repeat the replacement block inside the complaint branch. I don't like that, because the function already calls JsonEntry in two places and would then build and print the note twice as well. The real fault is that the control flow makes one fact exclude the other. I would rather have Outcome compute the complaint if there is one, write one JSON object, and then print each line that applies.

The JSON object has a single reason field, so both facts have to share it. Adding a second key would change the shape of the object for everyone who reads it, and JsonEntry is declared with one reason parameter that d88pack uses too. Joining with "; " fits the punctuation the messages here already use, and the status word still tells readers what became of the entry. The -D hint stays out of the JSON, as it does today, since it is advice for a person at a terminal.

The composition goes into a helper, EntryReason, which returns null when there is nothing to say. It has to preserve three existing rules. An entry with status kListed gets no reason in JSON even when it has a problem. A kKept entry without a problem gets its fixed sentence about old files being skipped. A failed step is named before its reason, while an ordinary status is not repeated there.

Two of these reasons may now sit in one buffer, so the existing room of kReasonSize + 32 bytes is no longer generous enough. Each part is built in a buffer of kReasonSize, which is 256, so each can be up to 255 characters long. I size the joined buffer as 2 * kReasonSize + 32, or 544 bytes. Two full parts leave 34 bytes for the step name, the separators and the terminator, and the step names are short phrases.

I also want to say precisely when a replacement is reported. Testing replacedPlace alone was adequate while the branch only handled clean outcomes, but now outcomes of every status reach the test. For kNotWritten there is no new file, so announcing that it replaces something would be false. A small predicate, ReplacedEarlierFile, therefore requires one of kWritten, kTruncated or kSalvaged. A failed write keeps its complaint as the only line, even if replacedPlace happened to be set.

I do not call Describe for an entry without a problem, although it would be tidy to call it unconditionally. EntryRecord only promises a meaningful missingSector with kRecordMissing or kDataMissing, so a clean entry gives Describe nothing useful to work from. Instead Outcome starts with an empty Complaint that carries the status and only replaces it when there is a problem. EntryReason can then print complaint.reason in both cases, because it is an empty string for a clean entry.

SystemArea prints its complaint with the same prefix and format as Outcome, so once that becomes PutComplaint it should use the helper too. Its output does not change. I leave replacements out of SystemArea, because its declared contract is to say nothing when the system area was written, and widening that would be a separate decision. The manifest code that calls it keeps the same signature, and so does the run code that calls Outcome.

The order of the output also stays as it was. The JSON object goes to console.out first, then the complaint, then the note. The prefix helper flushes the output before it writes to the error stream, so the two lines still follow the object they belong to when both streams go to the same terminal.

Tests can build an EntryOutcome by hand and give Report a Console over temporary files. They should pin the truncated case with replacedPlace on another disk and on the same disk, checking both error lines and the joined reason, and the salvaged case likewise. They should also pin what must not move: a clean replacement with its single line, a truncated file with replacedPlace 0, a failed creation with its step named, a kept entry, and a listed entry with a problem whose JSON carries no reason.

@@ -111,6 +111,10 @@
 
 // Room for any reason.
 constexpr int kReasonSize = 256;
+
+// Room for all that is told of one entry: the step that failed, its reason
+// and the earlier file that the entry's file replaced.
+constexpr int kEntryReasonSize = 2 * kReasonSize + 32;
 
 // "track T sector R": where sector `sector` of the layout lies.
 void PutSector(char* out, std::size_t size, int sector) {
@@ -234,6 +238,14 @@
   return {nullptr, outcome.status, ""};
 }
 
+// Whether the entry has a file, complete or not, that took the place of one
+// this run wrote for an earlier entry.
+bool ReplacedEarlierFile(const EntryOutcome& outcome) {
+  return outcome.replacedPlace != 0 &&
+         (outcome.status == EntryStatus::kWritten || outcome.status == EntryStatus::kTruncated ||
+          outcome.status == EntryStatus::kSalvaged);
+}
+
 // "disk N (X): "NAME": " for a line about an entry, after the image's name:
 // the letter and the name's raw bytes, those outside printable ASCII
 // escaped.
@@ -248,6 +260,13 @@
   std::fputs("\": ", console.err);
 }
 
+// The line of a complaint about an entry: "WHAT: REASON" after its prefix.
+void PutComplaint(const Console& console, const ImageName& image, const DiskRecord& disk,
+                  const EntryRecord& entry, const Complaint& complaint) {
+  PutEntryPrefix(console, image, disk, entry);
+  std::fprintf(console.err, "%s: %s\n", complaint.What(), complaint.reason);
+}
+
 // What became of a file written for an earlier entry that this one replaced.
 void DescribeReplaced(const DiskRecord& disk, const EntryOutcome& outcome,
                       char (&out)[kReasonSize]) {
@@ -260,6 +279,41 @@
     std::snprintf(out, sizeof out, "replaces the file written for disk %d (%s)",
                   outcome.replacedPlace, shown);
   }
+}
+
+// The line that tells of the file replaced, with the way to keep both where
+// they come from different disks.
+void PutReplaced(const Console& console, const ImageName& image, const DiskRecord& disk,
+                 const EntryRecord& entry, const EntryOutcome& outcome) {
+  char replaced[kReasonSize];
+  DescribeReplaced(disk, outcome, replaced);
+  PutEntryPrefix(console, image, disk, entry);
+  std::fprintf(console.err, "%s%s\n", replaced,
+               outcome.replacedPlace == disk.place ? "" : "; -D keeps each disk's files apart");
+}
+
+// The reason an entry's JSON object gives: its complaint, then the file it
+// replaced, with "; " between them where there are both. Null when there is
+// nothing to tell; `out` holds the text where it is made up on the spot.
+const char* EntryReason(const DiskRecord& disk, const EntryOutcome& outcome,
+                        const Complaint& complaint, char (&out)[kEntryReasonSize]) {
+  // The complaint about an entry that is only listed goes to the error
+  // stream alone.
+  if (outcome.status == EntryStatus::kListed) return nullptr;
+  const bool complains = outcome.problem != EntryProblem::kNone;
+  if (!complains && outcome.status == EntryStatus::kKept) {
+    return "a file of that name exists, and old files are skipped";
+  }
+  const bool replaces = ReplacedEarlierFile(outcome);
+  if (!complains && !replaces) return nullptr;
+  char replaced[kReasonSize] = "";
+  if (replaces) DescribeReplaced(disk, outcome, replaced);
+  // The status says what became of the entry; a step that failed is named.
+  const char* step = complaint.failedStep;
+  std::snprintf(out, sizeof out, "%s%s%s%s%s", step != nullptr ? step : "",
+                step != nullptr ? ": " : "", complaint.reason,
+                complains && replaces ? "; " : "", replaced);
+  return out;
 }
 
 // What --salvage stepped over on a disk: its damaged sector headers.
@@ -420,35 +474,18 @@
 void Report::Outcome(const DiskRecord& disk, const EntryRecord& entry, const EntryOutcome& outcome,
                      const char* path) const {
   char scratch[kReasonSize];
-  char reason[kReasonSize + 32];
-  const char* jsonReason = nullptr;
-  if (outcome.problem != EntryProblem::kNone) {
-    const Complaint complaint = Describe(disk, entry, outcome, scratch);
-    // The status says what became of the entry; a step that failed is named.
-    std::snprintf(reason, sizeof reason, "%s%s%s",
-                  complaint.failedStep != nullptr ? complaint.failedStep : "",
-                  complaint.failedStep != nullptr ? ": " : "", complaint.reason);
-    if (outcome.status != EntryStatus::kListed) jsonReason = reason;
-    if (form == Form::kJson) {
-      JsonEntry(console, image, disk, entry, StatusWord(outcome.status), jsonReason, path);
-    }
-    PutEntryPrefix(console, image, disk, entry);
-    std::fprintf(console.err, "%s: %s\n", complaint.What(), complaint.reason);
-    return;
-  }
-  if (outcome.status == EntryStatus::kKept) {
-    jsonReason = "a file of that name exists, and old files are skipped";
-  } else if (outcome.replacedPlace != 0) {
-    DescribeReplaced(disk, outcome, scratch);
-    jsonReason = scratch;
-  }
-  if (form == Form::kJson)
-    JsonEntry(console, image, disk, entry, StatusWord(outcome.status), jsonReason, path);
-  if (outcome.replacedPlace != 0) {
-    PutEntryPrefix(console, image, disk, entry);
-    std::fprintf(console.err, "%s%s\n", scratch,
-                 outcome.replacedPlace == disk.place ? "" : "; -D keeps each disk's files apart");
-  }
+  const bool complains = outcome.problem != EntryProblem::kNone;
+  Complaint complaint{nullptr, outcome.status, ""};
+  if (complains) complaint = Describe(disk, entry, outcome, scratch);
+  if (form == Form::kJson) {
+    char reason[kEntryReasonSize];
+    JsonEntry(console, image, disk, entry, StatusWord(outcome.status),
+              EntryReason(disk, outcome, complaint, reason), path);
+  }
+  // A file written in part may have replaced an earlier one too: both are
+  // told, each on its own line.
+  if (complains) PutComplaint(console, image, disk, entry, complaint);
+  if (ReplacedEarlierFile(outcome)) PutReplaced(console, image, disk, entry, outcome);
 }
 
 void Report::SystemArea(const DiskRecord& disk, const EntryRecord* entry,
@@ -463,9 +500,7 @@
   }
   if (outcome.problem == EntryProblem::kNone) return;
   char scratch[kReasonSize];
-  const Complaint complaint = Describe(disk, *entry, outcome, scratch);
-  PutEntryPrefix(console, image, disk, *entry);
-  std::fprintf(console.err, "%s: %s\n", complaint.What(), complaint.reason);
+  PutComplaint(console, image, disk, *entry, Describe(disk, *entry, outcome, scratch));
 }
 
 void Report::NotD88(const FormatCheck& check, bool skipped) const {
